The tests for the start-up values depend on each other. One switches the standard paths to test mode, another leaves an environment variable naming a folder that is already gone, and whatever runs next inherits both. The derived values also share one test function, so the first failure hides the rest. Two documented cases have no check: the update folder when no runtime folder is set, and the update check in a build that checks by default and is also given a server. Each test should start from the same clean state, each value should fail under its own name, and both cases should be covered.

The test class has two weaknesses that feed each other: its functions share process-wide state, and one of them, derivedValues, checks five unrelated things in a row. I want to fix both together, because splitting derivedValues creates more functions, and each new function is another one that could inherit somebody else's state.

The shared state comes from three sources. dataDirEndsInSlash calls QStandardPaths::setTestModeEnabled(true) and sets the application name. runtimeDir turns test mode off again, sets the same application name, and points XDG_DATA_HOME at a folder inside a local QTemporaryDir called home. derivedValues puts its own temporary folder into XDG_RUNTIME_DIR. The lines that do this undo none of it before they return, so the settings stay in the process for the next function.

The XDG_DATA_HOME case shows the problem most clearly. When runtimeDir returns, home is destroyed and its folder is removed, but the variable still names the path "data" below it. derivedValues is declared last, so in a full run it starts with that stale path. If it is run alone, it starts with the developer's real XDG_DATA_HOME and with no application name set by any test. It gets away with this today because the only folder it asks for is downloadDir, and it sets XDG_RUNTIME_DIR just before doing so.

That luck ends as soon as I check downloadDir without a runtime folder. The documented rule is that the update folder is "updates" inside AppInfo::runtimeDir(), and that runtimeDir falls back to "run" in the data directory. Such a check therefore makes the program create a folder below the data directory. It must not do that in a real home directory, nor below a path left over from an earlier test. So a clean starting state is a precondition for the new check.

Qt Test already has the right hook: a private slot called init runs before each test function and, for a data-driven function, before each row. I put the whole setup there: a fresh QTemporaryDir, test mode off, the application name, XDG_DATA_HOME below the fresh folder, and XDG_RUNTIME_DIR unset. initTestCase would not do, since it runs only once and the rows of runtimeDir each need an empty folder. Restoring the old values in cleanup would be possible too, but then a test would still begin with whatever the developer's session happens to contain.

The folder has to outlive init, so it becomes a member, m_home, held in a QScopedPointer. Resetting the pointer to a new QTemporaryDir removes the previous folder and creates the next one in a single step, and the last folder goes when the test object is destroyed. Both classes come from QtCore, which the tests already use for QTemporaryDir, so no include is needed. init also verifies that the folder is valid, so a full or read-only temporary directory is reported there and not as a puzzling path mismatch later.

With that in place, runtimeDir can drop its own setup and take run and elsewhere from m_home. The names "run" and "elsewhere" and the "data" path stay as they are, so every row builds the same layout as before. init must not create "run" itself, because the row called "missing" relies on that folder being absent. dataDirEndsInSlash keeps its call that enables test mode, because that is the condition it tests under, and loses only the application name, which init now sets. The next init turns test mode off again.

Next comes the split. QCOMPARE and QVERIFY return from the function on failure, so in derivedValues a wrong singletonKey means that downloadDir, updatesKey, autoUpdatesDefault and updateServerUrl are not looked at in that run. The report also gives only derivedValues as the name of the test that failed. I give each of the five functions in StartupDefaults that are checked here a test function of the same name. All existing checks move over with their expected values intact, including the one that another application name yields a different updatesKey.

autoUpdatesDefault suits a table, because it takes two booleans and so has exactly four input pairs. The present lines check three of them: true with false gives "1", false with false gives "0", and false with true gives "1". The pair true with true is absent. A mistaken implementation that treated the two flags as an exclusive or would return "0" for that pair and still pass all three present checks. The documented behaviour is "1" in a build that checks by default, whatever the command line says, so the row for that pair expects "1" and such a mistake would fail on a row with a descriptive name.

For downloadDir I keep a plain function with two checks, since the two cases need different setup and a table would hide that behind a flag. With XDG_RUNTIME_DIR unset, the expected result is AppInfo::dataDir() followed by "run/updates"; today nothing in derivedValues asks for that. With the variable naming a temporary folder, the expected result is still "PLOGGER4/updates" below that folder, exactly as now. The order is deliberate: the unset case comes first because init leaves the variable unset, and the second case then sets it.

I considered other additions and left them out. I could expect a particular singletonKey for a second application name, but the header promises no format for it, so I would be guessing at the implementation. The same goes for the literal text of updatesKey, which is documented only as eight upper-case letters. There is also a documented empty result from downloadDir when neither folder is usable, but forcing that situation depends on permissions and on who runs the test, so it does not belong here.

The new checks rest on the documented contract of AppInfo and StartupDefaults and need no change in the program. One thing I assume is that downloadDir computes its result afresh on each call; its description as a folder inside runtimeDir() suggests so, and the rows of runtimeDir already expect that function to follow the environment from one call to the next. Once this is done, any of these functions should be able to run alone or in a different order and begin from the same state, which is the property I most want to keep when further start-up values are added.

@@ -14,12 +14,33 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void identity();
     void dataDirEndsInSlash();
     void runtimeDir_data();
     void runtimeDir();
-    void derivedValues();
+    void singletonKey();
+    void downloadDir();
+    void updatesKey();
+    void autoUpdatesDefault_data();
+    void autoUpdatesDefault();
+    void updateServerUrl();
+
+private:
+    QScopedPointer<QTemporaryDir> m_home; // a fresh one for each test and row
 };
+
+// Runs before each test function and each data row, so that none of them starts
+// with the paths, the environment or the folders that another one left behind.
+void tst_AppInfo::init()
+{
+    m_home.reset(new QTemporaryDir);
+    QVERIFY(m_home->isValid());
+    QStandardPaths::setTestModeEnabled(false);
+    QCoreApplication::setApplicationName(AppInfo::applicationName());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("data"))));
+    qunsetenv("XDG_RUNTIME_DIR");
+}
 
 void tst_AppInfo::identity()
 {
@@ -32,7 +53,6 @@
 void tst_AppInfo::dataDirEndsInSlash()
 {
     QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setApplicationName(AppInfo::applicationName());
     const QString dir = AppInfo::dataDir();
     QVERIFY(!dir.isEmpty());
     QVERIFY(dir.endsWith(QLatin1Char('/')));
@@ -58,12 +78,8 @@
     QFETCH(QString, runtime);
     QFETCH(bool, used);
 
-    QStandardPaths::setTestModeEnabled(false);
-    QCoreApplication::setApplicationName(AppInfo::applicationName());
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    const QString run = home.filePath(QStringLiteral("run"));
-    const QString elsewhere = home.filePath(QStringLiteral("elsewhere"));
+    const QString run = m_home->filePath(QStringLiteral("run"));
+    const QString elsewhere = m_home->filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkdir(elsewhere));
     if (runtime == QLatin1String("link")) {
         QVERIFY(QFile::link(elsewhere, run));
@@ -87,15 +103,26 @@
     QCOMPARE(QFileInfo::exists(run), runtime != QLatin1String("missing"));
 }
 
-void tst_AppInfo::derivedValues()
+void tst_AppInfo::singletonKey()
+{
+    QCOMPARE(StartupDefaults::singletonKey(AppInfo::applicationName()), QStringLiteral("PLOGGER4_KEY"));
+}
+
+void tst_AppInfo::downloadDir()
 {
     const QString app = AppInfo::applicationName();
-    QCOMPARE(StartupDefaults::singletonKey(app), QStringLiteral("PLOGGER4_KEY"));
+    // init() leaves XDG_RUNTIME_DIR unset: the private folder is in the data directory.
+    QCOMPARE(StartupDefaults::downloadDir(app), AppInfo::dataDir() + QStringLiteral("run/updates"));
+
     // In the private folder, where nobody else can take its name first.
     QTemporaryDir run;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run.path()));
     QCOMPARE(StartupDefaults::downloadDir(app), run.filePath(QStringLiteral("PLOGGER4/updates")));
+}
 
+void tst_AppInfo::updatesKey()
+{
+    const QString app = AppInfo::applicationName();
     const QString key = StartupDefaults::updatesKey(app);
     QCOMPARE(key.size(), 8);
     for (const QChar c : key)
@@ -103,11 +130,32 @@
     QCOMPARE(StartupDefaults::updatesKey(app), key);  // stable between runs
     QVERIFY(StartupDefaults::updatesKey(QStringLiteral("OTHER")) != key);
 
+}
+
+void tst_AppInfo::autoUpdatesDefault_data()
+{
+    QTest::addColumn<bool>("checkByDefault");
+    QTest::addColumn<bool>("serverGiven");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("checks by default") << true << false << "1";
+    QTest::newRow("checks by default, server given") << true << true << "1";
     // A packaged build leaves the check off, but -r still asks for one.
-    QCOMPARE(StartupDefaults::autoUpdatesDefault(true, false), QStringLiteral("1"));
-    QCOMPARE(StartupDefaults::autoUpdatesDefault(false, false), QStringLiteral("0"));
-    QCOMPARE(StartupDefaults::autoUpdatesDefault(false, true), QStringLiteral("1"));
+    QTest::newRow("packaged") << false << false << "0";
+    QTest::newRow("packaged, server given") << false << true << "1";
+}
 
+void tst_AppInfo::autoUpdatesDefault()
+{
+    QFETCH(bool, checkByDefault);
+    QFETCH(bool, serverGiven);
+    QFETCH(QString, expected);
+
+    QCOMPARE(StartupDefaults::autoUpdatesDefault(checkByDefault, serverGiven), expected);
+}
+
+void tst_AppInfo::updateServerUrl()
+{
     const QUrl url(StartupDefaults::updateServerUrl());
     QCOMPARE(url.scheme(), QStringLiteral("https"));
     QCOMPARE(url.port(443), 443);
